The tests for JsonMemberIndex leave gaps where the look-up is most delicate. Objects are tried at the index's capacity and at twenty members, but not at the first size that no longer fits. The look-ups that take the name's length are not called directly. Names are compared word by word, yet no member name has five, six or seven bytes, or exactly sixteen. Please cover these cases, and check that a name differing from a member's in a single byte is not found, wherever that byte stands, so that a mistake in the comparison or the capacity limit shows up in the tests.

The first test parses a handful of objects and compares the index with the library's own look-up for a fixed list of names. The principle is sound, because the expected answer comes from Json::Value::find and is compared by address. What is thin is the choice of inputs. The index has two places where an off-by-one mistake is easy, the member limit and the word-wise comparison of names, and the samples miss the sizes next to both.

The member limit comes first. The generated objects have 20 members and exactly MAX_MEMBERS, which is 16. The isIndexed check expects true for 16 and false for 20, so a limit that is one member too generous still passes. An object with MAX_MEMBERS + 1 members closes that gap: its size is 17, the expectation value.size() <= MAX_MEMBERS is false, and the look-ups have to go through the library. The name "m16" belongs with it, because it is the member that does not fit. It is absent from the object of 16, whose last name is "m15", and present in the object of 17.

The comparison matters more. In JsonMemberIndex, a name of four to seven bytes is compared as two four-byte words, one at the start and one ending at the last byte, and these overlap unless they coincide. A name of eight bytes or more is compared in eight-byte steps, followed by a last word that ends at the last byte. The handwritten objects have members of 4, 8, 9, 11, 12 and 19 bytes and a few shorter ones. At four bytes both words are the same word, so the samples never need the second one to start at the right place.

A concrete case is the member "abcdef". Its two words cover bytes 0 to 3 and bytes 2 to 5. If the second word were read from the start by mistake, "abcdeZ" would match "abcdef". The present inputs have no six-byte member, so they cannot notice this. With the new test, index.find("abcdeZ") must be null for that member, and such a mistake fails at once. The program as it stands compares "cdef" with "cdeZ" and answers null, so the check holds.

Longer names have a similar blind spot. For "abcdefghi" the last word covers bytes 1 to 8, so only a difference in byte 0 depends on the stepping loop. For "translation" the last word covers bytes 3 to 10, so a difference in the middle is caught without the loop. A handpicked middle byte therefore proves less than it seems to. I could add more names to the list, but someone would have to work out these overlaps for each one. Generating the names is simpler: for each length from 1 to 25, take consecutive letters from 'a' and replace each position in turn with 'Z'. That covers both sides of 4, 8, 16 and 24, and 25 letters still end at 'y', so every letter in a name is distinct.

The generated test also needs the positive side, or an index that finds nothing would pass it. I assert that the library finds the member and that the index returns the same address. The name one byte shorter and the name one byte longer must both be absent, since the length is part of the match. For length 1 the shorter name is the empty string, which is not a member of that object.

The length-taking find and get are public, and callers that already know the length can use them. The one-argument forms currently forward to them, so they are exercised indirectly, but nothing would check them if that forwarding changed. I call them in the existing loop with the same expected pointer, where get must return the null singleton for a missing name. The length is always the full length of a zero-terminated name, as the class requires.

The existing checks stay as they are, and no production code has to change. Failure messages carry the member name and, where it applies, the altered name, so a failing length and byte position can be read off directly. I keep the generated names in their own test, because it answers a different question from the comparison with the library on mixed objects.

@@ -31,6 +31,8 @@
     };
     const std::string large = members(20);
     const std::string full = members(static_cast<int>(JsonMemberIndex::MAX_MEMBERS));
+    // The smallest object that is too large: its last member is "m16".
+    const std::string over = members(static_cast<int>(JsonMemberIndex::MAX_MEMBERS) + 1);
     // Names compared word by word: equal lengths that differ in the first, a middle or the last byte.
     const char* const names[] = {"ab",
                                  "ba",
@@ -39,6 +41,7 @@
                                  "",
                                  "m1",
                                  "m15",
+                                 "m16",
                                  "m19",
                                  "m20",
                                  "class Entity",
@@ -62,18 +65,51 @@
          {std::string(R"({"ab": 1, "ba": 2, "abc": {"x": 3}, "": 4, "class Entity": 5})"), std::string("{}"),
           std::string(
               R"({"abcd": 1, "abcdefgh": 2, "abcdefghi": 3, "translation": 4, "class BenchMoverCmp": 5})"),
-          large, full})
+          large, full, over})
     {
         const Json::Value value = Parse(text);
         const JsonMemberIndex index(value);
         EXPECT_EQ(index.isIndexed(), value.size() <= JsonMemberIndex::MAX_MEMBERS) << text;
         for (const char* name : names)
         {
-            const Json::Value* expected = value.find(name, name + std::string(name).size());
+            const std::size_t length = std::string(name).size();
+            const Json::Value* expected = value.find(name, name + length);
+            EXPECT_EQ(index.find(name, length), expected) << text << " / " << name;
+            EXPECT_EQ(&index.get(name, length), expected ? expected : &Json::Value::nullSingleton())
+                << text << " / " << name;
             EXPECT_EQ(index.find(name), expected) << text << " / " << name;
             EXPECT_EQ(&index[name], expected ? expected : &Json::Value::nullSingleton())
                 << text << " / " << name;
         }
+    }
+}
+
+// Names are compared in words that may overlap: for every length up to three words of eight bytes and one
+// byte more, a member is found by its own name, and not by a name that differs from it in a single byte,
+// wherever that byte stands, or that is one byte shorter or longer.
+TEST(JsonMemberIndexTest, EveryByteOfANameCounts)
+{
+    constexpr std::size_t LONGEST = 25;
+    for (std::size_t length = 1; length <= LONGEST; ++length)
+    {
+        // Consecutive letters from 'a': no byte is repeated, and none is the 'Z' put in below.
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i);
+        const Json::Value value = Parse("{\"" + name + "\": 1}");
+        const JsonMemberIndex index(value);
+        const Json::Value* expected = value.find(name.data(), name.data() + length);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_TRUE(index.isIndexed()) << name;
+        EXPECT_EQ(index.find(name.c_str()), expected) << name;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            std::string other = name;
+            other[i] = 'Z';
+            EXPECT_EQ(index.find(other.c_str()), nullptr) << name << " / " << other;
+        }
+        EXPECT_EQ(index.find(name.substr(0, length - 1).c_str()), nullptr) << name;
+        EXPECT_EQ(index.find((name + "Z").c_str()), nullptr) << name;
     }
 }
 
